Several checks in the printout tests would accept a wrong report. A mailing total printed to less than whole cents still matches the statement. The ZIP line test compares only the first and last of its six lines. The bare ZIP tray test never looks for the package's own sentence. The check that the rejected list is left out also passes if nothing prints. The bad tag size test would pass if the repaired rate were still refused. Please make each of these five checks fail in the case described, without loosening any existing expectation or changing the program.

These five tests share one fault: each has an expectation that a wrong report can satisfy. The program is probably right in all five places, so the work is in the tests' own logic. I want each check to fail for the mistake it is there to catch, and every new expectation must follow from what the tests already establish or what the headers promise.

The clearest case is the total compared with the statement. The test reads the number of decimals out of the printed total and then formats `statementTotal` to that same number, so the output under test sets the precision of its own comparison. Take a statement total of 24.8125 and a report that prints "$24.8". Today `decimals` is 1, `formatMoney` gives "$24.8", and the check passes although more than a cent has gone missing. With a floor of two decimals, the text comparison still matches, but the new expectation fails because 1 is less than 2.

The same expression also mishandles a total that has no decimal point. `find` then returns `npos`, the unsigned subtraction wraps around, and `decimals` becomes the length of the text. For "$25" that is 3, so the test fails, but it compares against a three-decimal amount that nobody meant to ask for. I treat a missing point as zero decimals, so the message says plainly that the total has less than whole cents. I use `EXPECT_GE` rather than an assertion, because an assertion would end the test and skip the remaining mailings in the loop.

I considered fixing the precision per caption, for example four decimals for a part total and two for a final one. The money header does describe a four-decimal and a two-decimal currency text, but which of them each caption uses is not settled by these lines. Two decimals is the least any dollar total can carry, so a floor rejects the wrong output without guessing at the report's format.

The ZIP line test has six entries and compares the text of only `zips[0]` and `zips[5]`. If the second column repeated "75201  1 piece", the count would still be six, and the positions checked further on do not depend on the text. The pieces are set up in the test: one for 75201, six each for 75202 to 75204, nine for 75205 and twelve for 75301. Comparing all six texts in order therefore states nothing new about the format, since the singular and plural forms are both already expected. In the repeated-column example, the new loop fails at index 1 and names that line.

For trays listed by bare ZIP lines, the test looks for the absence of one fixed marking sentence. That sentence is only one of the markings a package can have, so a package block drawn by mistake with a sticker line would go unnoticed. Every package instruction has a `what` sentence, and `packageInstructionLines` gives it for the group, so I ask for that text and expect it zero times. For this group of 150 pieces it is probably "A 5-digit package of addresses in 12345, totaling 150 pieces.", but taking it from the function avoids repeating the wording. I leave out the group's own marking, because a long marking could be wrapped over two lines and an exact search would then miss it. The existing check for the fixed sentence stays.

The rejected list check has a simpler hole. The log is cleared, the instructions are printed, and the heading is expected zero times. If that print drew nothing at all, the count would also be zero. Expecting the title "Mail Preparation Instructions" once in the same log shows that the report was really printed and that only the list is absent.

In the last test, both faults raise `ConvertError`, so the second `EXPECT_THROW` cannot tell them apart. If the repaired rate "0.2" were still refused, the print would throw because of the rate, and the test would credit the tag size "big". Matching the exception's message would separate them, but it would tie the test to wording that these lines do not establish. Putting the starting tag size back and printing once more is firmer: if that print succeeds with the rate still "0.2", then "big" was the only thing wrong before it.

That last print also tests the evidence used for the failures. Today the test relies on finding no "begindoc" entry, which would hold just as well if documents were logged under another word. The recording printer also has `documentCount()`, so I expect 0 after each failure and 1 after the good print. The state is checked after each fault separately, with the fault named in the message, so a failure says which of the two let a document begin.

One thing to confirm is that a refused print leaves nothing behind that disturbs the next one. It probably does not, because the test already prints again after the first failure, and the faults are meant to be found before a document begins. If some state did linger, the final print would expose it, and that would be worth knowing.

@@ -224,8 +224,12 @@
             r.printInstructions();
             std::string total = moneyBeside(r, f.totalCaption);
             // Takes the printed number of decimals so the statement total is formatted to the same
-            // precision.
-            int decimals = static_cast<int>(total.size() - total.find('.') - 1);
+            // precision. A total printed to less than whole cents is wrong all the same: rounding
+            // the statement total as coarsely would hide the money it has lost.
+            size_t point = total.find('.');
+            int decimals =
+                point == std::string::npos ? 0 : static_cast<int>(total.size() - point - 1);
+            EXPECT_GE(decimals, 2) << "less than whole cents in " << total;
             EXPECT_EQ(total, formatMoney(statementTotal, decimals, MoneyStyle::Currency));
             int makes = 0;
             for (const DrawnText& t : r.texts())
@@ -344,9 +348,12 @@
     InstructionsRig trays("RAL");
     // filledContainer adds the tray, its group and its ZIP in one call.
     trays.rig.filledContainer("CITY ST 12345", 150, 12345, "5D 12345");
-    trays.built();
+    // What the group would be called if it were listed as a package.
+    std::string asPackage =
+        packageInstructionLines(trays.built(), 0, ContainerListing::Package).what;
     trays.printInstructions();
-    // No package marking sentence is drawn for these trays.
+    // Neither the package's own sentence nor a marking sentence is drawn for these trays.
+    EXPECT_EQ(trays.count(asPackage), 0) << asPackage;
     EXPECT_EQ(trays.count("No sticker or endorsement line is required."), 0);
     DrawnText heading = trays.only("This tray should contain the following zip codes, which "
                                    "should be banded to prevent shifting:");
@@ -408,8 +415,12 @@
         if (t.text.find("  ") == 5 && t.text.find(" piece") != std::string::npos)
             zips.push_back(t);
     ASSERT_EQ(zips.size(), 6u);
-    EXPECT_EQ(zips[0].text, "75201  1 piece");
-    EXPECT_EQ(zips[5].text, "75301  12 pieces");
+    // Every line by its text, so that a ZIP repeated or swapped within the rows is found.
+    const std::vector<std::string> expected = {"75201  1 piece",  "75202  6 pieces",
+                                               "75203  6 pieces", "75204  6 pieces",
+                                               "75205  9 pieces", "75301  12 pieces"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(zips[i].text, expected[i]) << "ZIP line " << i;
     // Four columns across 72 to 612: each is 540 / 4 = 135 pt wide.
     const int column = (612 - 72) / 4;
     for (int i = 0; i < 4; ++i) {
@@ -486,6 +497,8 @@
     // Clears the recorded log so counts see only the next print.
     clean.rig.printer.clearLog();
     clean.printInstructions();
+    // The title shows that the report was printed and only the list is missing.
+    EXPECT_EQ(clean.count("Mail Preparation Instructions"), 1);
     EXPECT_EQ(clean.count("Rejected Zip Codes:"), 0);
     clean.rig.printer.clearLog();
     clean.printVerification();
@@ -594,14 +607,26 @@
     InstructionsRig r("RAL");
     r.rig.filledContainer("CITY ST 12345", 150, 12345, "5D 12345");
     r.built();
+    // A failure begins no document, and the printer is not left printing.
+    auto expectNothingBegun = [&r](const char* fault) {
+        EXPECT_TRUE(r.rig.entries("begindoc").empty()) << fault;
+        EXPECT_EQ(r.rig.printer.documentCount(), 0) << fault;
+        EXPECT_FALSE(r.rig.printer.printing()) << fault;
+    };
+    // The valid tag size the rig starts with, put back for the last print.
+    const std::string tagSize = r.ctx().lists.fontsList[2];
     // An unparseable rate makes the print throw ConvertError.
     r.ctx().lists.ratesList[6] = "0.2a";
     EXPECT_THROW(r.printInstructions(), ConvertError);
+    expectNothingBegun("bad rate");
     r.ctx().lists.ratesList[6] = "0.2";
     // With the rate valid again, a tag size of "big" also throws ConvertError.
     r.ctx().lists.fontsList[2] = "big";
     EXPECT_THROW(r.printInstructions(), ConvertError);
-    // Neither failure began a document, and the printer is not left printing.
-    EXPECT_TRUE(r.rig.entries("begindoc").empty());
-    EXPECT_FALSE(r.rig.printer.printing());
-}
+    expectNothingBegun("bad tag size");
+    // With both valid the report prints, so the second failure was the tag size's alone.
+    r.ctx().lists.fontsList[2] = tagSize;
+    EXPECT_NO_THROW(r.printInstructions());
+    EXPECT_EQ(r.rig.printer.documentCount(), 1);
+    EXPECT_EQ(r.count("Mail Preparation Instructions"), 1);
+}
